The path function tests mostly use well-formed calls and say little about sparse or borderline input. Please cover names with no directory or only a leading or final dot, columns at the first, last and one-past-last character, and empty lists for joining, name building and filtering. Also cover a DOS name of exactly 77 characters, searches that find no regular file, unknown letters in incomplete calls, and the argument splitter's unsplit remainder. Mistakes at these edges would otherwise slip through. The functions themselves must keep behaving as they do.

The rows I start from mostly give each function something sensible to work on. The `E` and `R` rows around "token stops at a comma" use names with an ordinary stem and extension, and the last `M` rows have names that fit the pattern. Descriptions are less tidy than that: a list macro may be empty, or a name may have no directory. I want those inputs pinned, because an off-by-one or a missing emptiness check would show there first.

The change belongs entirely in the tests. I have no evidence that a function misbehaves, so I am not asking for different results. Each expectation has to follow from a documented rule or from a row that already states it. Where neither settles the answer, for example a column position that is not a number, I leave the input out rather than turn a guess into a requirement.

For taking names apart, the simplest gap is a name with no directory. `$[D,main.c]` and `$[P,main.c]` both give empty text, because there is no directory part and no separator for `P` to keep. With `/main.c`, `P` gives `/`, and with the drive-relative `C:main.c` it gives `C:`, while `V` gives `C` and `R` gives `main`. These rows separate a missing directory from a short one.

Dots at the ends of a name deserve their own rows. `R` and `E` split at the first dot, so `main.` has the stem `main` and an empty extension. By the same rule `.login` has an empty stem and the extension `login`. Treating a leading dot as part of the stem is a common convention elsewhere, so a later cleanup could introduce it by accident. The two `.login` rows make that visible.

A name that ends in a separator has an empty last component. I express that in native style with `src/sub/`: `D` gives `src/sub`, `P` gives `src/sub/` and `R` gives nothing. I avoid the DOS spelling here because its backslash would stand directly before the closing bracket, and the row would then also depend on how the expander reads that pair. One row should test one thing.

The column rows near "C from beyond the end" show why boundaries matter. That row asks for positions 9 to 12 of `abcdef`, which is well outside a six-character text. An implementation that wrongly treated the last position as exclusive would still give empty text there. With `$[C,abcdef,6,6]` it would also give empty text, but the new row expects `f`, so the mistake is caught.

Position 7 is the other side of the same boundary. Both `$[C,abcdef,7,7]` and `$[C,abcdef,7,]` must give empty text, and the second also combines a start just past the text with the form that means "to the end". I add the first character and the full range 1 to 6 so that both inclusive ends are covered. A call with only its text, and one whose text is empty, both give nothing.

For joining, the separator belongs between elements, so its absence matters when there are fewer than two. `$[S,+,a.obj]` must give `a.obj` without a plus sign, and an empty list, a blank list or a missing list must give nothing. An empty quoted separator gives `ab` for `a b`, the same as the existing row without a separator. That row holds whether the splitter reports the quoted argument as empty or as absent, so it does not settle a question I cannot answer from the interface.

Name building gets a test of its own, because its main boundary needs a constructed path. Eight directory names of eight characters and the seven separators between them make 71 characters. One more separator and `x.obj` add 6, which gives exactly 77, the longest DOS name that should survive whole. I build the call and the expected text from the same directory string, and both strings outlive the table that holds pointers into them.

The rest of that test covers lists and names with parts missing. `$[F,obj,,o]` and `$[F,obj]` have no names to build from, so they give nothing. `$[F,obj,main,o]` gives `obj\main.o`, since there is no dot to replace and the extension is simply appended. The native rows keep the file's own extension or directory when none is given, and `x.tar.gz` with `o` becomes `x.tar.o`, because only the text from the last dot is replaced.

For `W`, the fake disk already holds what I need. The directory `dir.c` fits `*.c` but is not a regular file, so naming it directly must find nothing, and a native `*.c` must give just `main.c util.c`. `find_files` is documented to return regular files, which supports both rows. A search in a directory that does not exist gives an empty result, and `MAIN.C` in native style finds nothing because the fake disk spells the name in lower case. The `M` rows add a list with no match, an empty list, and a pattern without wildcards.

In the expander table, "call without its bracket runs to the end" uses a known letter. Combining that with an unknown letter is worth a row, because the hook must return the call unchanged without inventing a closing bracket: `$[Q,abc` stays `$[Q,abc`. I also nest three calls. In `$[L,$[E,$[U,a.c]]]` the innermost gives `A.C`, the next gives `C` and the outermost gives `c`, so skipping any level or changing the order would probably show.

The splitter test checks `next()` but never `rest()`, although `rest()` is public and documented as the text not split yet. I check it before the first argument, after a plain one, after a quoted one with trailing junk, and at the end. After `"a,b" junk,` the remainder has to begin at `x.c`, which shows that both the junk and its comma are used up. Empty text, blanks alone and a trailing comma go into a second small test, since they must keep giving `nullopt`.

Adding tests after the existing splitter test makes the opening comment false, as it speaks of a single last test that leaves the expander out. I put that sentence in the plural. Otherwise I reuse the `Case` table and the `expand()` helper, so a failing row still names itself through `SCOPED_TRACE`. I have derived the expectations from the interface and the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * fixture's expand(), which builds a fake system, installs the functions and expands the input.
  * Expectations therefore cover both the function and the way the expander finds and replaces its
  * call. The symbol table is shared by the fixture's tests, so it is set up anew for each row and
- * once more after each test. The last test leaves the expander out and reads arguments from the
+ * once more after each test. The last tests leave the expander out and read arguments from the
  * splitter directly.
  */
 #include "deps/path_functions.h"
@@ -92,6 +92,22 @@
       {"token stops at a blank", kDos, "$[R,main.c extra]", "main"},
       {"leading blanks skipped", kDos, "$[E,  src\\main.c]", "c"},
       {"token stops at a comma", kDos, "$[R,a.c,b.c]", "a"},
+      // Names that lack the part asked for, or have little else.
+      {"D without a directory", kDos, "$[D,main.c]", ""},
+      {"P without a directory", kDos, "$[P,main.c]", ""},
+      {"P of a root name with a slash", kDos, "$[P,/main.c]", "/"},
+      {"P of a drive-relative name", kDos, "$[P,C:main.c]", "C:"},
+      {"V of a drive-relative name", kDos, "$[V,C:main.c]", "C"},
+      {"R of a drive-relative name", kDos, "$[R,C:main.c]", "main"},
+      {"R of a final dot", kDos, "$[R,main.]", "main"},
+      {"E of a final dot", kDos, "$[E,main.]", ""},
+      {"R of a leading dot", kDos, "$[R,.login]", ""},
+      {"E of a leading dot", kDos, "$[E,.login]", "login"},
+      {"R of no name", kDos, "$[R,]", ""},
+      {"D of blanks only", kDos, "$[D,  ]", ""},
+      {"native D of a final separator", kNative, "$[D,src/sub/]", "src/sub"},
+      {"native P of a final separator", kNative, "$[P,src/sub/]", "src/sub/"},
+      {"native R of a final separator", kNative, "$[R,src/sub/]", ""},
       {"native D drops the written separator", kNative, "$[D,src/sub/main.c]", "src/sub"},
       {"native P", kNative, "$[P,src/sub/main.c]", "src/sub/"},
       {"native E", kNative, "$[E,lib.d/x.tar.gz]", "tar.gz"},
@@ -120,6 +136,20 @@
       {"C from beyond the end", kDos, "$[C,abcdef,9,12]", ""},
       {"C blank after the comma means the end", kDos, "$[C,abcdef,3, 4]", "cdef"},
       {"C quoted text", kDos, "$[C,\"a,b,c\",2,4]", ",b,"},
+      // The text has six characters, so 6 is the last position and 7 the first one outside.
+      {"C first character", kDos, "$[C,abcdef,1,1]", "a"},
+      {"C last character", kDos, "$[C,abcdef,6,6]", "f"},
+      {"C whole text", kDos, "$[C,abcdef,1,6]", "abcdef"},
+      {"C just past the end", kDos, "$[C,abcdef,7,7]", ""},
+      {"C from just past the end to the end", kDos, "$[C,abcdef,7,]", ""},
+      {"C without from and to", kDos, "$[C,abcdef]", ""},
+      {"C of no text", kDos, "$[C,,1,2]", ""},
+      // A separator stands only between two elements.
+      {"S of one element", kDos, "$[S,+,a.obj]", "a.obj"},
+      {"S of an empty list", kDos, "$[S,+,]", ""},
+      {"S of blanks only", kDos, "$[S,+,  \t ]", ""},
+      {"S without a list", kDos, "$[S,+]", ""},
+      {"S with an empty quoted separator", kDos, "$[S,\"\",a b]", "ab"},
       {"S", kDos, "$[S,+,a.obj b.obj c.obj]", "a.obj+b.obj+c.obj"},
       {"S without a separator", kDos, "$[S,,a b]", "ab"},
       {"S with a quoted separator", kDos, "$[S,\", \",a b]", "a, b"},
@@ -203,6 +233,31 @@
   }
 }
 
+// Lists and names with parts missing, and the longest DOS name that is kept whole.
+TEST_F(PathFunctionsTest, BuildingNamesAtTheEdges) {
+  // Eight names of 8 characters and the seven separators between them make 71 characters; one
+  // more separator and x.obj bring the result to exactly 77.
+  const std::string directory =
+      "abcdefgh\\abcdefgh\\abcdefgh\\abcdefgh\\"
+      "abcdefgh\\abcdefgh\\abcdefgh\\abcdefgh";
+  const std::string call = "$[F," + directory + ",x.c,obj]";
+  const std::string whole = directory + "\\x.obj";
+  const Case cases[] = {
+      {"77 characters are not cut", kDos, call.c_str(), whole.c_str()},
+      {"empty list", kDos, "$[F,obj,,o]", ""},
+      {"no list", kDos, "$[F,obj]", ""},
+      {"name without an extension", kDos, "$[F,obj,main,o]", "obj\\main.o"},
+      {"neither directory nor extension", kDos, "$[F,,main.c]", "main.c"},
+      {"native own extension when absent", kNative, "$[F,obj,src/main.c]", "obj/main.c"},
+      {"native own directory", kNative, "$[F,,src/main.c,o]", "src/main.o"},
+      {"native replaces the last dot only", kNative, "$[F,,x.tar.gz,o]", "x.tar.o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expand(c.style, c.input), c.want);
+  }
+}
+
 // W searches the fake disk, where dir.c also fits *.c but must not appear; M only filters the
 // names it is given, which need not exist. Native W is expected in byte order, with Mixed.c before
 // a.c because capitals sort first.
@@ -218,6 +273,13 @@
       {"M star without extension", kDos, "$[M,*,a b.c]", "a"},
       {"M question mark", kDos, "$[M,?.c,a.c ab.c]", "a.c"},
       {"native M compares exactly", kNative, "$[M,*.c,a.c b.h C.C]", "a.c"},
+      {"W name of a directory", kDos, "$[W,dir.c]", ""},
+      {"W in a missing directory", kDos, "$[W,none\\*.c]", ""},
+      {"native W lists no directory", kNative, "$[W,*.c]", "main.c util.c"},
+      {"native W compares exactly", kNative, "$[W,MAIN.C]", ""},
+      {"M no match", kDos, "$[M,*.h,a.c b.c]", ""},
+      {"M empty list", kDos, "$[M,*.c,]", ""},
+      {"M plain name", kDos, "$[M,a.c,ab.c a.c]", "a.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +299,12 @@
       {"brackets inside the arguments", kDos, "$[S,+,[a] b]", "[a]+b"},
       {"call without its bracket runs to the end", kDos, "$[U,abc", "ABC"},
       {"empty argument text", kDos, "$[S,]", ""},
+      {"unknown letter in lower case", kDos, "$[q,abc]", "$[q,abc]"},
+      {"unknown letter without its bracket", kDos, "$[Q,abc", "$[Q,abc"},
+      {"no text", kDos, "", ""},
+      {"three calls deep", kDos, "$[L,$[E,$[U,a.c]]]", "c"},
+      {"inner call that gives nothing", kDos, "$[U,$[V,a.c]x]", "X"},
+      {"two inner calls", kDos, "$[S,+,$[R,a.c] $[E,b.h]]", "a+h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,5 +326,32 @@
   EXPECT_EQ(args.next(), std::nullopt);  // beyond the end
 }
 
+// rest() starts behind the comma of the argument read last, also when text after a closing quote
+// was dropped on the way there.
+TEST(PathFunctionArgumentsTest, RestIsTheTextNotSplitYet) {
+  PathFunctionArguments args("obj,\"a,b\" junk,x.c y.c,o");
+  EXPECT_EQ(args.rest(), "obj,\"a,b\" junk,x.c y.c,o");
+  EXPECT_EQ(args.next(), std::optional<std::string>("obj"));
+  EXPECT_EQ(args.rest(), "\"a,b\" junk,x.c y.c,o");
+  EXPECT_EQ(args.next(), std::optional<std::string>("a,b"));
+  EXPECT_EQ(args.rest(), "x.c y.c,o");
+  EXPECT_EQ(args.next(), std::optional<std::string>("x.c y.c"));
+  EXPECT_EQ(args.next(), std::optional<std::string>("o"));
+  EXPECT_EQ(args.rest(), "");
+}
+
+TEST(PathFunctionArgumentsTest, NothingLeftToSplit) {
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    PathFunctionArguments args(text);
+    EXPECT_EQ(args.next(), std::nullopt);
+    EXPECT_EQ(args.next(), std::nullopt);  // asking again changes nothing
+  }
+  PathFunctionArguments trailing_comma("a,");
+  EXPECT_EQ(trailing_comma.next(), std::optional<std::string>("a"));
+  EXPECT_EQ(trailing_comma.rest(), "");
+  EXPECT_EQ(trailing_comma.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ardvex::deps
